The room pills test draws the like count but does not change it afterwards, and the round button is not checked after its look, badge or action changes. Both views keep their painting between repaints, so a stale picture could go unnoticed. Please cover a like count that changes, and a button given a new badge, look and action while it stays on screen.

The pills test ends by setting the same entrance again, expecting no new fade, and taking the room-pills screenshot. The ripple test ends when the pressed pixel is back to its colour. Neither ending touches what a room does during a live: the like count rises, a badge appears on a button, and a button swaps its icon, label and action. LikesCount and LiveRoundButton each hold a KeptPaint, which paints again only when its key, the view's size or its pixel ratio changes. If a setter forgot to change that key, the getters would report the new state while the screen showed the old one.

For that reason I compare pictures and not just getters. text() or badge() alone would pass even with a stale picture. grab() goes through the view's own painting, so it shows what a member would see. I also avoid expecting particular pixels for the digits or the icon, because those depend on fonts. It is enough that a different state gives a different picture, and that returning to the first state gives the first picture again.

For the like count, the test takes a picture at the starting count, sets 5, sets 0 and then goes back to 1234. Today the test stops after the screenshot, so a count stuck on its first picture goes unnoticed there. With the new checks, 5 has to differ from the starting picture, 0 has to leave the text empty, and 1234 has to match the starting picture exactly. These checks come after the screenshot, so the saved image still shows the count the test set up. The last step also catches a view that does not recover from being empty.

For the button, a badge of 3 has to change the picture, and a badge of 7 has to differ from the badge of 3. The second comparison matters because a key that only noted whether a badge exists would pass the first one. A badge of 0 is the edge case: the header promises no count below 1, so the picture has to equal the bare button. Next comes a new look with the star icon and a gradient, which has to show in the label, the icon, the highlight and the picture. Setting the old look without a gradient has to clear the highlight and bring the first picture back.

The action is checked last, with a real click. The click starts a ripple, which would disturb any picture taken after it, so all picture comparisons come first. With two counters, the click has to leave taps at 0 and raise shares to 1, which shows that the new action replaces the old one and does not run beside it. Nothing in the views needs to change for this. The expectations rest on what their headers promise, and the button gets a test of its own so that a failure does not blur into the ripple checks.

@@ -374,6 +374,15 @@
     entry.set(QJsonObject{{"id", "e1"}, {"user", QJsonObject{{"nickname", "Luna"}, {"level", 50}}}});
     EXPECT_FALSE(entry.fading());
     shot(window, "room-pills");
+    // The count keeps its picture between paints, so a new count has to replace that picture too and
+    // not just the text. This comes after the screenshot, which shows the first count.
+    const QImage many = likes.grab().toImage();
+    likes.setLikes(5);
+    EXPECT_NE(likes.grab().toImage(), many) << "the new count is drawn";
+    likes.setLikes(0);
+    EXPECT_TRUE(likes.text().isEmpty());
+    likes.setLikes(1234);
+    EXPECT_EQ(likes.grab().toImage(), many) << "the first count again, the first picture again";
 }
 
 TEST(LiveRoundButton, APressRipplesFromThePointInsideTheCircleAndATapStillActs)
@@ -401,6 +410,42 @@
     EXPECT_EQ(taps, 1);
     ASSERT_TRUE(test::waitUntil([&] { return !button.ripple(); }, 5000));
     EXPECT_EQ(button.grab().toImage().pixel(at), before) << "gone once spread";
+}
+
+TEST(LiveRoundButton, BadgeLookAndActionChangeInPlace)
+{
+    QWidget window;
+    window.resize(420, 200);
+    int taps = 0, shares = 0;
+    LiveRoundButton button(Icon{}, "Curtir", [&] { ++taps; }, std::nullopt, 44, &window);
+    button.move(20, 20);
+    window.show();
+    // The button keeps its picture between paints, so each change is checked on what is drawn.
+    const auto picture = [&] { return button.grab().toImage(); };
+    const QImage bare = picture();
+    button.setBadge(3);
+    EXPECT_EQ(button.badge(), 3);
+    const QImage three = picture();
+    EXPECT_NE(three, bare);
+    button.setBadge(7);
+    EXPECT_NE(picture(), three) << "the count itself is drawn";
+    button.setBadge(0);
+    EXPECT_EQ(picture(), bare) << "no badge below 1";
+
+    button.setLook(Icons::star, "Favoritar", ZomlyPalette::liveGradient);
+    EXPECT_EQ(button.label(), "Favoritar");
+    EXPECT_TRUE(button.icon() == Icons::star);
+    EXPECT_TRUE(button.highlighted());
+    EXPECT_NE(picture(), bare);
+    button.setLook(Icon{}, "Curtir");
+    EXPECT_FALSE(button.highlighted());
+    EXPECT_EQ(picture(), bare);
+
+    // Last, because the click starts a ripple over the picture.
+    button.setAction([&] { ++shares; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 0) << "the old action is gone";
+    EXPECT_EQ(shares, 1);
 }
 
 TEST(LiveKeyboardLift, RaisesTheBarOverAKeyboardOnlyWhileTheFieldHasFocus)
